The project file tests spell out the same steps by hand. The golden project is built from a long run of near-identical SetValue calls. Saving a project and comparing its bytes is repeated, and only one of those saves reports why it failed. The old-format file is set up twice. Loaded file names are compared unit by unit in the golden, moved-folder and hand-written tests, and the golden test skips its second unit.

Remove this repetition. Keep what is checked today, compare complete file name lists in those three tests, and have a failed byte-comparison save give its reason.

The main repetition is in fillGoldenProject. It sets ten project settings, four compiler parameter settings and two unit settings, and each one is a full statement of the form SetValue(QStringLiteral(name), value). The part that matters, the pairs of name and value, is hard to pick out, and comparing them with the golden file means reading past the same call every time.

These calls are really data, so I want them as tables. A small setValues helper takes a target and a list of name and value pairs, and calls SetValue once per pair in the order given. The order stays exactly as it is now, including the output path with its trailing slash directly after root. That way the result cannot change even if one setting were to depend on an earlier one.

The helper has to be a template. TProject::SetValue returns a bool and TUnit::SetValue returns nothing, and TSerializedComponent, the base they share, declares no SetValue at all. TCompilerParam inherits its version from TUnit. A template needs only the common call syntax, whereas a common virtual function would mean changing the model for the sake of a test. The present calls ignore the bool, and the helper ignores it too.

The values stay QString rather than plain character pointers, because root and outputpath are computed from the folder argument. The names are plain literals and are converted inside the loop. For example, the pair "outputname" and "hello" leads to the same SetValue call with the same two strings as the present statement. I add the headers for std::initializer_list and std::pair, since the file now names both directly.

The second repetition is saving a project and comparing the bytes. The golden test does it twice and the large-project test does it once for its second save. The three copies have drifted apart: only the first save in the golden test passes an error string and prints it. If saving again.Vorn fails in either test, the assertion says only that SaveAs was false.

A helper, expectSavedBytes, does the save, prints the path and the error text when the save fails, and compares the file with the expected bytes. When again.Vorn cannot be written, today's output shows a false SaveAs without a cause. With the helper it shows the path of again.Vorn followed by whatever SaveAs put into the error string. When the save works, the comparison is the same equality on the same bytes.

A fatal assertion inside a void helper leaves only the helper, so I checked what runs after each call. After the first golden save, the next step is an ASSERT_TRUE on loading that same file, which stops the test if the file was never written. After the second golden save, the remaining checks read the project that is already in memory. In the large-project test the call is the last statement. Nothing goes on to use a file that is missing.

In the golden test I read the fixture before the first save instead of after it. The check that the fixture is not empty therefore runs first, and a missing fixture stops the test before anything is compared with it. The save does not touch the fixture, so the order makes no other difference.

The third repetition is the file names of loaded units. The golden test looks at UnitAt(0) and UnitAt(2), the moved-folder test looks at UnitAt(0), and the hand-written test checks the count and then three names in three separate places. The first two dereference the unit without checking the count just before, so a load that lost its units would probably crash the test instead of failing a check. A helper that collects the names into a QStringList lets one comparison cover number, order and paths.

The golden test gains the most from this. fillGoldenProject adds src/util.c as a relative path, yet the present lines never look at the name it has after loading. If it came back as plain src/util.c, the two name checks would still pass, because they compare only the first and third units. With the full list the second entry must be the folder followed by /src/util.c, so the same fault makes the comparison fail.

I expect that absolute form because the moved-folder test already relies on it: a.prg, read from the file in folder two, comes back as the full path two/a.prg. The golden project has the same arrangement, with a root equal to the folder of the file and a unit added by a relative name. The comment there has to say that units inside the root come back absolute however they were added. In the moved-folder test, the list with one entry also pins that nothing besides a.prg is loaded.

The hand-written test needs a fatal comparison, because the lines after it dereference units 0, 1 and 2. Equality with a list of three names implies three units, so the separate count assertion is covered. The one difference is that a wrong name now ends that test at once, where today it goes on to the flags and the group. I accept that, since those checks mean little when the units are the wrong ones. The GetBool calls keep their present default arguments, because the default decides whether a missing value passes. TProject also offers ListFiles, but it takes a display flag, and I want the names the units themselves hold.

The last repetition is the old-format file. Two tests choose demo.prj in their temporary folder and fill it from old-format.prj. One helper does that and returns the path. The conversion test still reads its reference bytes from the fixture rather than from the copy, so its later comparison keeps checking the old file against the real source. The target name demo.Vorn stays in each test, because it belongs to the scripted answers there.

I considered a gtest fixture class that owns the temporary folder. It would mean turning the whole ProjectFile suite over to TEST_F, since a suite cannot mix both forms, and it would still leave the setting calls and the save comparisons as they are. Free functions beside readBytes and writeBytes fit the existing style and touch only the tests that repeat these steps. No new test case is needed: the existing tests exercise each helper, and the golden bytes show whether the tables still build the same project.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace vorn;
 
@@ -41,31 +43,72 @@
 // compile time.
 QString fixture(const char *name) { return QStringLiteral(VORN_FIXTURES_DIR "/project/") + QString::fromUtf8(name); }
 
+// Puts the old-format fixture into the folder as demo.prj and returns the path of that copy.
+QString writeOldProject(const QTemporaryDir &dir)
+{
+    const QString file = dir.filePath(QStringLiteral("demo.prj"));
+    writeBytes(file, readBytes(fixture("old-format.prj")));
+    return file;
+}
+
+// The file names of all units, in project order. Comparing the whole list checks the number of
+// units as well, before anything dereferences one of them.
+QStringList unitFiles(const TProject &project)
+{
+    QStringList files;
+    for (int i = 0; i < project.UnitCount(); ++i)
+        files << project.UnitAt(i)->Filename();
+    return files;
+}
+
+// Saves the project as `file` and compares what was written with the expected bytes. The error text
+// is only filled when the save fails; it is printed to explain the assertion failure.
+void expectSavedBytes(TProject &project, const QString &file, const QByteArray &expected)
+{
+    QString error;
+    ASSERT_TRUE(project.SaveAs(file, &error)) << file.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(readBytes(file), expected) << file.toStdString();
+}
+
+using Setting = std::pair<const char *, QString>;
+
+// Sets the settings by name, in the order given. A template, because projects and units share the
+// form of the SetValue call but no common declaration of it.
+template <typename T>
+void setValues(T &target, std::initializer_list<Setting> settings)
+{
+    for (const auto &[name, value] : settings)
+        target.SetValue(QString::fromUtf8(name), value);
+}
+
 // The project the golden file holds, built through the model.
 void fillGoldenProject(TProject &p, const QString &folder)
 {
-    p.SetValue(QStringLiteral("compiler"), QStringLiteral("GCC"));
-    p.SetValue(QStringLiteral("outputname"), QStringLiteral("hello"));
-    p.SetValue(QStringLiteral("targettype"), QStringLiteral("EXE"));
-    p.SetValue(QStringLiteral("root"), folder);
-    // The output path is set with a trailing slash; it reads back without one.
-    p.SetValue(QStringLiteral("outputpath"), folder + u'/');
-    p.SetValue(QStringLiteral("runparams"), QStringLiteral("-v \"quoted\""));
-    p.SetValue(QStringLiteral("pathch"), QStringLiteral("include;/usr/include/harbour"));
-    p.SetValue(QStringLiteral("pathtooutput"), QStringLiteral("obj"));
-    p.SetValue(QStringLiteral("defines"), QStringLiteral("GREETING=\"hi\";DEBUG"));
-    p.SetValue(QStringLiteral("makeincfile"), QStringLiteral("Sim"));
+    setValues(p, {
+        {"compiler", QStringLiteral("GCC")},
+        {"outputname", QStringLiteral("hello")},
+        {"targettype", QStringLiteral("EXE")},
+        {"root", folder},
+        // The output path is set with a trailing slash; it reads back without one.
+        {"outputpath", folder + u'/'},
+        {"runparams", QStringLiteral("-v \"quoted\"")},
+        {"pathch", QStringLiteral("include;/usr/include/harbour")},
+        {"pathtooutput", QStringLiteral("obj")},
+        {"defines", QStringLiteral("GREETING=\"hi\";DEBUG")},
+        {"makeincfile", QStringLiteral("Sim")},
+    });
     // Add returns the new index, and Items turns that index into a pointer.
     TCompilerParam &param = *p.CompilerParamsList().Items(p.CompilerParamsList().Add());
-    param.SetValue(QStringLiteral("name"), QStringLiteral("GCC.xCompiler"));
-    param.SetValue(QStringLiteral("presetsname"), QStringLiteral("1,2"));
-    param.SetValue(QStringLiteral("warnings"), QStringLiteral("1"));
-    param.SetValue(QStringLiteral("optimize"), QStringLiteral("2"));
+    setValues(param, {
+        {"name", QStringLiteral("GCC.xCompiler")},
+        {"presetsname", QStringLiteral("1,2")},
+        {"warnings", QStringLiteral("1")},
+        {"optimize", QStringLiteral("2")},
+    });
     p.AddFile(folder + QStringLiteral("/src/main.prg"));
     p.UnitAt(0)->SetMain(QStringLiteral("True"));
     p.AddFile(QStringLiteral("src/util.c"));
-    p.UnitAt(1)->SetValue(QStringLiteral("compile"), QStringLiteral("Não"));
-    p.UnitAt(1)->SetValue(QStringLiteral("group"), QStringLiteral("Lib"));
+    setValues(*p.UnitAt(1), {{"compile", QStringLiteral("Não")}, {"group", QStringLiteral("Lib")}});
     p.AddFile(QStringLiteral("/opt/shared/extra.prg"));
     // A fixed stamp keeps the saved bytes independent of when the test runs.
     p.SetCreatedStamp(QStringLiteral("Created @ 01/02/2026 10:00:00"));
@@ -79,28 +122,23 @@
     const QString file = dir.filePath(QStringLiteral("hello.Vorn"));
     TProject project;
     fillGoldenProject(project, dir.path());
-    QString error;
-    // The error text is only filled when the save fails; it is printed to explain an assertion
-    // failure.
-    ASSERT_TRUE(project.SaveAs(file, &error)) << error.toStdString();
     const QByteArray golden = readBytes(fixture("golden.Vorn"));
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(readBytes(file), golden);
+    expectSavedBytes(project, file, golden);
 
     // Read back and written again: the same bytes.
     TProject back;
     ASSERT_TRUE(back.LoadFromFile(file));
-    const QString again = dir.filePath(QStringLiteral("again.Vorn"));
-    ASSERT_TRUE(back.SaveAs(again));
-    EXPECT_EQ(readBytes(again), golden);
+    expectSavedBytes(back, dir.filePath(QStringLiteral("again.Vorn")), golden);
     EXPECT_EQ(back.Root(), dir.path());
     // OutPutPath comes back as the folder without the slash it was set with.
     EXPECT_EQ(back.OutPutPath(), dir.path());
     EXPECT_EQ(back.Defines(), QStringLiteral("GREETING=\"hi\";DEBUG"));
-    // The unit added with an absolute path inside the root comes back absolute. The one outside
-    // the root keeps its absolute path as it was.
-    EXPECT_EQ(back.UnitAt(0)->Filename(), dir.path() + QStringLiteral("/src/main.prg"));
-    EXPECT_EQ(back.UnitAt(2)->Filename(), QStringLiteral("/opt/shared/extra.prg"));
+    // The units inside the root come back absolute, whether they were added with an absolute or a
+    // relative path. The one outside the root keeps its absolute path as it was.
+    EXPECT_EQ(unitFiles(back), (QStringList{dir.path() + QStringLiteral("/src/main.prg"),
+                                            dir.path() + QStringLiteral("/src/util.c"),
+                                            QStringLiteral("/opt/shared/extra.prg")}));
     // The compiler parameter reads back with Tick() true, although fillGoldenProject never set it.
     EXPECT_TRUE(back.CompilerParamsList().Items(0)->Tick());
 }
@@ -144,10 +182,8 @@
         for (const char *name : {"compile", "group", "flags", "main"})
             EXPECT_EQ(b.GetValue(QString::fromLatin1(name)), a.GetValue(QString::fromLatin1(name))) << i << ' ' << name;
     }
-    const QString again = dir.filePath(QStringLiteral("again.Vorn"));
-    ASSERT_TRUE(back.SaveAs(again));
     // A second save of the loaded project matches the first file, so settings survive a load.
-    EXPECT_EQ(readBytes(again), readBytes(file));
+    expectSavedBytes(back, dir.filePath(QStringLiteral("again.Vorn")), readBytes(file));
 }
 
 TEST(ProjectFile, OutputFolderEqualToTheProjectFolderStaysPut)
@@ -186,7 +222,7 @@
     ASSERT_TRUE(back.LoadFromFile(moved));
     // Both the root and the relative unit must follow the file to folder two.
     EXPECT_EQ(back.Root(), dir.filePath(QStringLiteral("two")));
-    EXPECT_EQ(back.UnitAt(0)->Filename(), dir.filePath(QStringLiteral("two/a.prg")));
+    EXPECT_EQ(unitFiles(back), QStringList{dir.filePath(QStringLiteral("two/a.prg"))});
 }
 
 TEST(ProjectFile, ReadsAHandWrittenFile)
@@ -213,16 +249,16 @@
     EXPECT_EQ(param.PresetsName(), QStringLiteral("3"));
     EXPECT_EQ(param.GetValue(QStringLiteral("warnings")), QStringLiteral("2"));
 
-    ASSERT_EQ(project.UnitCount(), 3);
+    // Fatal, because the checks below dereference all three units.
+    ASSERT_EQ(unitFiles(project), (QStringList{dir.path() + QStringLiteral("/prg/main.prg"),
+                                               dir.path() + QStringLiteral("/lib/helper.c"),
+                                               QStringLiteral("/abs/elsewhere.c")}));
     const TUnit &main = *project.UnitAt(0);
-    EXPECT_EQ(main.Filename(), dir.path() + QStringLiteral("/prg/main.prg"));
     EXPECT_TRUE(main.GetBool(QStringLiteral("main"), false));
     EXPECT_EQ(main.Group(), QStringLiteral("Core"));
     const TUnit &helper = *project.UnitAt(1);
-    EXPECT_EQ(helper.Filename(), dir.path() + QStringLiteral("/lib/helper.c"));
     EXPECT_FALSE(helper.GetBool(QStringLiteral("compile"), true));
     EXPECT_FALSE(helper.GetBool(QStringLiteral("main"), false));
-    EXPECT_EQ(project.UnitAt(2)->Filename(), QStringLiteral("/abs/elsewhere.c"));
     // The third unit's expected values come from the fixture.
     EXPECT_TRUE(project.UnitAt(2)->GetBool(QStringLiteral("compile"), false)); // the standard properties
 }
@@ -307,9 +343,8 @@
 TEST(ProjectFile, OlderFormatIsConvertedOnRequest)
 {
     QTemporaryDir dir;
-    const QString old = dir.filePath(QStringLiteral("demo.prj"));
+    const QString old = writeOldProject(dir);
     const QByteArray oldBytes = readBytes(fixture("old-format.prj"));
-    writeBytes(old, oldBytes);
     const QString converted = dir.filePath(QStringLiteral("demo.Vorn"));
 
     {
@@ -358,8 +393,7 @@
 TEST(ProjectFile, QuestionsGoToTheGivenPrompt)
 {
     QTemporaryDir dir;
-    const QString old = dir.filePath(QStringLiteral("demo.prj"));
-    writeBytes(old, readBytes(fixture("old-format.prj")));
+    const QString old = writeOldProject(dir);
     const QString converted = dir.filePath(QStringLiteral("demo.Vorn"));
     test::ScriptedPrompt given;
     given.answers = {PromptResult::No};
